A workbook that was encrypted without a password of the user's opens if no password is given, but is refused as protected by a password as soon as one is set, for example for the other files of the same run. Such a workbook should open whatever password is set, and report the password that really opened it. Files with a password of their own should still refuse a wrong one.

`unlockedPackage` chooses exactly one password for an encrypted package. The line that sets `tried` takes `kDefaultPassword` if the given password is empty, and the given password otherwise. So the default password, which the comment there describes as the one for files encrypted without one, is reached only if the caller has nothing to offer. This matters because `LibreOfficeFiles::setPassword` sets a password for all files that are opened from then on, and that password is passed to `unlockedPackage` for each of them. One workbook in such a series that needs no password is then reported through `PasswordRequired`, although the program knows how to open it.

Take such a workbook and the given password "spring". Under the present lines `tried` is "spring", `connection.decrypted` returns none, and `PasswordRequired` is raised with the path. Under the new lines "spring" is tried first and fails, then `kDefaultPassword` is tried and succeeds. The result holds the package, and its `password` is the default password, not "spring". With an empty password there is still one try, with the default password, and the same result as today.

I put the choice into a small helper, `passwordsToTry`, which returns the passwords in their order, and let `unlockedPackage` loop over them. The alternative is to let the callers repeat the call with an empty password after `PasswordRequired`. However, `unlockedPackage` is called in several places in `LibreOfficeFiles`, and each would need the same handler, while the knowledge of the default password belongs here. The given password goes first, so a file that it opens behaves as before and costs no additional decryption. The helper leaves the given password out if it is empty or equal to the default one, so that no password is tried twice.

A wrong password for a file with a password of its own still ends in `PasswordRequired` for the same path, but only after a second decryption has failed as well. I accept that cost, since it arises only on the way to an error. An exception from `connection.decrypted` itself still passes through at once, because only an empty result leads to the next password. One consequence is visible to callers: after the fallback, `UnlockedPackage::password` differs from what they passed. That is the meaning the struct already has, the password that opened the package, and it is also what a caller without a password receives today. Later saves of the document therefore probably use the default password, as they do if none was given.

A test should open a workbook that is encrypted with the default password while "spring" is set, and check both the content and the returned password. A second one should give "spring" for a file with another password of its own and expect `PasswordRequired`. The empty password and the file's correct password deserve a check too, since neither result may change.

@@ -61,6 +61,15 @@
     });
 }
 
+/// Returns the passwords to try on an encrypted package, in their order: the given one, unless it is empty,
+/// and then the default one. No password is in the list twice, since each try costs a whole decryption.
+std::vector<std::string> passwordsToTry(const std::string& password) {
+    std::vector<std::string> passwords;
+    if (!password.empty() && password != kDefaultPassword) passwords.push_back(password);
+    passwords.emplace_back(kDefaultPassword);
+    return passwords;
+}
+
 /// Returns the options of a password for the office's export to Open Packaging, which ignores a plain
 /// password.
 css::uno::Sequence<css::beans::NamedValue> packageEncryption(const std::string& password) {
@@ -121,12 +130,14 @@
                                                const std::string& bytes, const std::string& password) {
     // Returns none for any file that is not a compound file holding the encrypted package stream.
     if (!bytes.starts_with(kCompoundFile) || bytes.find(kEncryptedPackage) == std::string::npos) return {};
-    // With no password given, the default password for files encrypted without one is tried. The
-    // password that worked is returned with the package, and a failed try raises PasswordRequired
-    // for the path.
-    const std::string tried = password.empty() ? kDefaultPassword : password;
-    if (std::optional<std::string> package = connection.decrypted(bytes, tried))
-        return UnlockedPackage{std::move(*package), tried};
+    // The default password for files encrypted without one is tried even if a password is given: the
+    // caller may have set that password for other files. The password that worked is returned with the
+    // package, which may thus differ from the given one. PasswordRequired is raised for the path if
+    // none of them works.
+    for (const std::string& tried : passwordsToTry(password)) {
+        if (std::optional<std::string> package = connection.decrypted(bytes, tried))
+            return UnlockedPackage{std::move(*package), tried};
+    }
     throw model::PasswordRequired(path);
 }
 
